The speed goals for hashing and for chart JSON reading and writing stand only in comments. A run prints its figures and ends the same way whether or not a goal is met, so someone has to compare the numbers by eye, and a script cannot tell.

Add a `--check_goals` option that makes the program end with status 2 when a benchmark that ran missed its goal, naming each missed goal on stderr. The two JSON benchmarks should also report their best pass as `best_ms`, the figure that is judged. Without the option, the exit status should not depend on the goals.

The three benchmarks each have a target, but the targets exist only as trailing comments: at least 0.95 beside the `ratio` counter, and under 5 ms beside the registrations of `BM_ChartJsonRead3000` and `BM_ChartJsonWrite3000`. Nothing in the program compares a measurement with them. `BENCHMARK_MAIN()` supplies the whole of `main`, so a slow result leaves the exit status as it is for a fast one. I want the limits to be data that the program can test, and a flag that turns a miss into a failing exit status.

The check has to be optional. Timings depend on the machine and its load, and somebody who runs the program to look at figures should not get a failure from a busy laptop. Without `--check_goals` I therefore neither print anything about goals nor change the exit status because of them. The one difference such a run shows is the extra `best_ms` counter on the two JSON benchmarks.

The main design question is where the judged figure comes from. A custom reporter could read the library's own times, but passing one to the library would probably interfere with its choice of output format, and the hashing goal is a ratio, not a time. The hashing benchmark already computes its ratio from a best pass, so I follow that pattern: each benchmark gives its own figure to a small `Goal` object, and `main` asks those objects at the end.

A `Goal` holds the benchmark's name, the counter name, the limit, the direction and the best value so far. The direction matters because the goals point opposite ways: the ratio must reach 0.95, while the JSON times must stay under 5. `Missed()` follows the wording of the comments exactly, so a ratio equal to the limit meets the goal, and a time of exactly 5 ms misses it.

The best value has to survive from one call to the next. The hashing benchmark has a fixed iteration count, but the JSON ones do not, so the library may call them several times while it looks for a suitable count. The first of those calls can be a single cold pass. If each call were judged alone, that warm-up could fail a goal which later passes meet easily. `Note` replaces the stored value only with a better one, so a slow first pass does no harm. With repetitions, the best one likewise counts.

For the JSON benchmarks I need the time of each pass, which the present one-line loops do not take. `TimePasses` runs the loop for both, reads the steady clock around each pass and notes the milliseconds. The two clock reads fall inside the time the library measures, but their cost is tiny beside a pass measured in milliseconds. The chart that `JsonRead` returns is still a temporary of the full expression inside the lambda, so it is freed before the second clock read, and the comment about freeing stays true.

Judging the best pass has a consequence that users should be able to see. The library's time column is an average, so it can show 5.3 ms while the best pass took 4.8 ms and the goal counts as met. That would look like a mistake if only the average were printed. I therefore publish the noted best as the `best_ms` counter, and use the same name in the message, so that the judged number can be found in the report.

Take a read benchmark whose fastest pass takes 6.2 ms. Today the program prints its table and exits with 0, and the only hint is the comment in the source. With `--check_goals`, `Missed()` finds that 6.2 is not under 5, stderr gets "goal missed: BM_ChartJsonRead3000: best_ms is 6.2, goal is under 5", and the status is 2. If a later pass takes 4.8 ms, `best` becomes 4.8 and the same run exits with 0.

For hashing, suppose the tool needs 0.20 s, its start-up 0.01 s, and our best pass 0.25 s. The ratio is 0.19 / 0.25 = 0.76, which today is merely displayed. Under the check, 0.76 is below 0.95, so the goal is named as missed. The `ratio` counter keeps its value and its name.

A benchmark that a filter leaves out has no figure, so `best` stays empty and `Missed()` returns false. That lets somebody check only the JSON goals without building the large file or needing the openssl tool. The other side of this is that a filter which matches nothing passes the check, because no goal was measured. I accept that, since the option speaks only of benchmarks that ran.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library would otherwise reject the unknown flag and there would be no place to choose the status. I remove `--check_goals` from `argv` before `Initialize`, keep the check for unrecognized arguments with its status of 1, and then run and shut down as the macro does. Status 2 keeps a missed goal apart from a mistyped argument. The macro may do a little more in some releases of the library, so its expansion in the version we build with still has to be checked.

Missed goals go to stderr so that a machine-readable report on stdout stays intact. A test should avoid depending on real speed: it can feed values to a `Goal` and pin that 5 misses an under-5 goal, that 0.95 meets the ratio goal, that 6.2 followed by 4.8 is met, and that an unmeasured goal is not missed. At the level of the program, an unknown flag should still give status 1, both with `--check_goals` and without it.

@@ -1,8 +1,12 @@
 // Foundation speed: SHA-256 of a package-sized file next to the openssl tool on the same file,
 // and JSON read and canonical write of a chart-sized record.
+//
+// With --check_goals the program ends with status 2 when a benchmark that ran missed its goal, and
+// names each missed goal on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,41 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The speed a benchmark is meant to reach, and the best figure it has measured in this run.
+struct Goal {
+  const char* name;    // the benchmark
+  const char* figure;  // the counter that shows the figure
+  double limit;
+  bool atLeast;                     // true: the figure must reach the limit; false: stay under it
+  std::optional<double> best = {};  // empty while the benchmark has not run
+
+  // The library may call a benchmark several times, the first time for a single cold pass, so the
+  // best is kept across calls.
+  void Note(double value) {
+    if (!best || (atLeast ? value > *best : value < *best)) best = value;
+  }
+  bool Missed() const {
+    if (!best) return false;
+    return atLeast ? *best < limit : *best >= limit;
+  }
+};
+
+Goal hashGoal{"BM_Sha256File64MiB", "ratio", 0.95, true};
+Goal readGoal{"BM_ChartJsonRead3000", "best_ms", 5.0, false};
+Goal writeGoal{"BM_ChartJsonWrite3000", "best_ms", 5.0, false};
+
+// Names each missed goal on stderr, which keeps the report on stdout whole. True when there is one.
+bool ReportMissedGoals() {
+  bool missed = false;
+  for (const Goal* goal : {&hashGoal, &readGoal, &writeGoal}) {
+    if (!goal->Missed()) continue;
+    std::fprintf(stderr, "goal missed: %s: %s is %g, goal is %s %g\n", goal->name, goal->figure, *goal->best,
+                 goal->atLeast ? "at least" : "under", goal->limit);
+    missed = true;
+  }
+  return missed;
+}
+
 // Wall time of one `openssl dgst -sha256` run on path.
 double OpensslSeconds(const std::string& path) {
   std::string command = "openssl dgst -sha256 '" + path + "' >/dev/null";
@@ -95,7 +134,8 @@
   state.counters["openssl_MiB_s"] = static_cast<double>(kPackageBytes) / kMiB / toolHashing;
   // Above 1 means our hashing is faster. With the tool at 0.20 s, start-up at 0.01 s and ours at
   // 0.20 s, it is 0.19 / 0.20 = 0.95.
-  state.counters["ratio"] = toolHashing / ours;  // goal: at least 0.95
+  state.counters["ratio"] = toolHashing / ours;
+  hashGoal.Note(toolHashing / ours);
 }
 // A fixed count also keeps the library from calling the function again to find one, which would
 // repeat the openssl runs.
@@ -161,21 +201,46 @@
   return chart;
 }
 
+// Runs the benchmark's loop and notes the milliseconds of each pass towards the goal. The report's
+// own time is an average; best_ms is the figure the goal is judged by.
+template <class Pass>
+void TimePasses(benchmark::State& state, Goal& goal, Pass pass) {
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    pass();
+    goal.Note(Seconds(std::chrono::steady_clock::now() - start) * 1000.0);
+  }
+  state.counters["best_ms"] = *goal.best;
+}
+
 void BM_ChartJsonRead3000(benchmark::State& state) {
   std::string text = JsonWrite(MakeChart(3000));
   // The text is written before the loop, so only reading is timed, along with freeing the chart,
   // which dies at the end of each pass.
-  for (auto _ : state) benchmark::DoNotOptimize(JsonRead<Chart>(text));
+  TimePasses(state, readGoal, [&] { benchmark::DoNotOptimize(JsonRead<Chart>(text)); });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ChartJsonRead3000)->Unit(benchmark::kMillisecond);  // goal: under 5 ms
+BENCHMARK(BM_ChartJsonRead3000)->Unit(benchmark::kMillisecond);
 
 void BM_ChartJsonWrite3000(benchmark::State& state) {
   Chart chart = MakeChart(3000);
-  for (auto _ : state) benchmark::DoNotOptimize(JsonWrite(chart));
-}
-BENCHMARK(BM_ChartJsonWrite3000)->Unit(benchmark::kMillisecond);  // goal: under 5 ms
+  TimePasses(state, writeGoal, [&] { benchmark::DoNotOptimize(JsonWrite(chart)); });
+}
+BENCHMARK(BM_ChartJsonWrite3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so ours is taken out of the list first.
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  const bool checkGoals = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && ReportMissedGoals() ? 2 : 0;
+}
